The two listings of a term's bookings and visitor rows report success even when the database fails partway through the rows, so a plan can be built on half a term. Such a read should count as failed and give the database's reason.

Both listings return true as soon as their loop over the rows ends, whatever ended it. In Qt, next() answers false in two cases: when there are no more rows, and when fetching the next one fails. Rows that are read forward only can arrive while the loop is running, so a lost server connection or a damaged page may first show up there, after the statement itself has started without an error. Planning keeps the result of bookings() in bookingsRead and chains visitors() to a condition with &&, so it relies on these return values to know whether it has the whole term.

The query already holds the answer, because lastError() is valid after a failed fetch and not valid after an ordinary end. I put that check in one small local function, readToEnd, and both listings return its result. For the reason I use failureOf, which has wording for a dropped connection, and I pass the error to noteFailure so that a surrounding transaction can decide whether to run again. This is how runQuery treats a statement that fails to start. I test isValid() and not whether the text is empty, since a dropped connection may leave no words of its own.

Collecting the rows first and calling each only after a complete read would spare callers a partial listing. However, it would give up handing rows over one at a time, so I leave the callback as it is. The rows delivered before the failure have therefore already reached the caller, who has to drop them when the result is false. The comment on readToEnd says so.

Take a term with 40 bookings whose connection breaks after row 25. Today each runs 25 times, bookings() returns true and error is not set after the loop. With the check, each still runs 25 times, but the result is false and error holds the reason. A read that reaches row 40 still returns true, and so does a term with no rows. Tests should pin down those two successful cases for both listings, and a fetch that fails midway if the test setup can provoke one.

@@ -15,6 +15,22 @@
 #include <QSqlQuery>
 
 namespace PlanQueries {
+
+namespace {
+
+// next() answers false at the end of the rows and also when fetching one fails, so a listing asks
+// here which of the two ended its loop. On false the rows already handed out are only a part of
+// the term, and the caller must drop them.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    setError(error, failureOf(query));
+    noteFailure(query.lastError());
+    return false;
+}
+
+} // namespace
 
 bool bookings(const QString &term, const std::function<void(const PlannedBooking &)> &each, QString *error)
 {
@@ -42,7 +58,7 @@
         booking.outcome = query.value(5).toString();
         each(booking);
     }
-    return true;
+    return readToEnd(query, error);
 }
 
 // Works as bookings() does, the reused row object included; the rows come in no set order.
@@ -63,7 +79,7 @@
         visitor.timetableKey = query.value(3).toString();
         each(visitor);
     }
-    return true;
+    return readToEnd(query, error);
 }
 
 // On failure booked keeps its earlier value, so check the return value first.
